Renaming a table column that has a database description leaves formulas behind. A formula that refers to the column by name and description, such as "[(V).(CA : Total)]", keeps the old name after the rename, while one using the bare name is updated. Both forms should follow the rename, so that formulas do not end up naming a column that no longer exists.

SetNom stores the new name and then asks RemplacerReferenceDansFormules to swap one reference, ReferenceColonne(alias, ancien), for ReferenceColonne(alias, aNom). Both are built from the bare name. A column with a description also has a longer reference, because NomAvecDescriptionBDD gives the name, " : " and the description, and GetNomChampComplet wraps that text with the table alias. ModeleReferences.cpp puts the result of GetNomChampComplet into formulas, so the long form really occurs there. The bare reference closes right after the name, so it can never match the long one.

Take alias V, column CA, description Total, and a rename to Ventes. Today "[(V).(CA)] * 2" becomes "[(V).(Ventes)] * 2", but "[(V).(CA : Total)] * 2" stays as it is and names a column that is gone. With the new code the second formula becomes "[(V).(Ventes : Total)] * 2", and the first gives the same result as before.

The smallest solution would be a second call to RemplacerReferenceDansFormules. However, a formula mixing both forms would then go through SetTexteFormule twice, and the first time it would still contain one old reference. That setter is virtual and probably does more than store the text, so I prefer to give it only the finished formula. I therefore move the loop into a file-local function, RemplacerReferences, which takes a list of replacements, applies them all to a copy of the text and writes back once if the text differs. RemplacerReferenceDansFormules keeps its signature, since derived classes may call it, and passes a single pair. The skipping of groups and of fields with a source column is unchanged, as is the quiet return when there is no table, model or field list.

The long form has to be captured before StockerNom, because NomAvecDescriptionBDD reads the current name. It is also replaced before the bare form. If CA with description Total is renamed to "CA : Total", the new bare reference is spelled exactly like the old long one, and replacing the bare form first would make the second replacement rewrite it again. The opposite rename, from "CA : Total" to "CA", can still turn a long reference into the bare new one; that name is contrived enough for me to accept it. When the description is empty, the two forms are the same text, so only the bare pair is used and such columns behave as they do now.

A test should rename a described column in a model with three formula fields: one using the bare reference, one using the long reference, and one using both. It should check that each formula carries the new name and that the description text is intact. A second case without a description should confirm the present result, and a rename of CA to "CA : Total" should pin down the order of the replacements.

@@ -148,6 +148,29 @@
   }
 }
 
+namespace {
+// Rewrites references in the formulas of the table's model. Each pair holds the reference searched
+// for and the one put in its place; all are applied, in order, before a formula is written back, so
+// its setter receives only the finished text.
+void RemplacerReferences(TzrTable* aTable, const std::vector<std::pair<std::string, std::string>>& aReferences) {
+  TzrModele* modele = aTable ? liens::ModeleDeTable(aTable) : nullptr;
+  TzrChampBIList* champs = modele ? liens::ChampBIList(modele) : nullptr;
+  // Nothing is rewritten for a column that has no table, or whose table leads to no model or field
+  // list; this is a normal case, not an error.
+  if (!champs) return;
+  for (std::size_t i = 0; i < champs->Count(); ++i) {
+    TzrChampBI* champ = champs->GetItem(i);
+    if (champ->IsGroupe() || champ->zrChampSource()) continue;
+    const std::string texte = champ->GetTexteFormule();
+    std::string nouveau = texte;
+    for (const auto& [avant, apres] : aReferences) nouveau = RemplacerSansCasse(nouveau, avant, apres);
+    // Writing back only a text that differs keeps untouched fields from going through the formula
+    // setter. The search ignores case, so a reference typed in another case is replaced too.
+    if (nouveau != texte) champ->SetTexteFormule(nouveau);
+  }
+}
+}  // namespace
+
 // The old name is copied first because it serves twice after the change begins: to recognise
 // destinations that still carry it, and to build the reference searched for in formulas.
 void TzrChamp::SetNom(const std::string& aNom) {
@@ -162,30 +185,23 @@
       if (item->GetNom() == ancien) item->SetNom(aNom);
     }
   }
+  const std::string ancienComplet = NomAvecDescriptionBDD();
   StockerNom(aNom);
   if (TzrTable* table = GetTable()) {
     const std::string alias = liens::Alias(table);
-    RemplacerReferenceDansFormules(ReferenceColonne(alias, ancien), ReferenceColonne(alias, aNom), true);
+    std::vector<std::pair<std::string, std::string>> references;
+    // The form with the description goes first: when "CA", described as "Total", is renamed
+    // "CA : Total", the new bare reference reads like the old described one.
+    if (!FDescriptionBDD.empty())
+      references.emplace_back(ReferenceColonne(alias, ancienComplet), ReferenceColonne(alias, NomAvecDescriptionBDD()));
+    references.emplace_back(ReferenceColonne(alias, ancien), ReferenceColonne(alias, aNom));
+    RemplacerReferences(table, references);
   }
 }
 
 void TzrChamp::RemplacerReferenceDansFormules(const std::string& aAncien, const std::string& aNouveau,
                                               bool /*aIsConsoSansSource*/) const {
-  TzrTable* table = GetTable();
-  TzrModele* modele = table ? liens::ModeleDeTable(table) : nullptr;
-  TzrChampBIList* champs = modele ? liens::ChampBIList(modele) : nullptr;
-  // Nothing is rewritten for a column that has no table, or whose table leads to no model or field
-  // list; this is a normal case, not an error.
-  if (!champs) return;
-  for (std::size_t i = 0; i < champs->Count(); ++i) {
-    TzrChampBI* champ = champs->GetItem(i);
-    if (champ->IsGroupe() || champ->zrChampSource()) continue;
-    const std::string texte = champ->GetTexteFormule();
-    const std::string nouveau = RemplacerSansCasse(texte, aAncien, aNouveau);
-    // Writing back only a text that differs keeps untouched fields from going through the formula
-    // setter. The search ignores case, so a reference typed in another case is replaced too.
-    if (nouveau != texte) champ->SetTexteFormule(nouveau);
-  }
+  RemplacerReferences(GetTable(), {{aAncien, aNouveau}});
 }
 
 std::string TzrChamp::NomAvecCrochet() const { return "[" + GetNom() + "]"; }
